When knobcaster gets no usable start message, the operator cannot tell a timeout from a closed channel, a wrong first message or an invalid parameter state. Standard error should say which it was, and should give the failure's own text whenever a publication fails. The "stopped" line must stay as it is.

At present, `publish()` waits three seconds for the first message, and any outcome other than a `Start` leaves `start` null and returns a `PublicationFailure` with the text "startup". An invalid `start->state` returns the same text. `publisher_main` then puts that text through `stop_reason` for the "stopped" line and writes the fixed `kStoppedText` to standard error. Four different faults on the controller's side therefore look the same, and the failure's text itself never reaches the operator.

The information is already there: `first` is a variant of `Local`, `Empty` and `Closed`, so when `start` is null I can ask which alternative it holds. The "stopped" line could carry more detail, but the local controller reads it and probably relies on its small set of reasons, so I leave it alone and use standard error. `kStoppedText` still goes out first and unchanged, and a second line with the cause follows it. This line is written for every failed publication, so a text such as "reader" shows up there as well.

The new texts must not change the reason that the controller gets. The tempting text for a closed channel is "ipc_closed", but that is one of the stop reasons the "stopped" line names, so using it would change the line. Each new text therefore begins with "startup: " and should fall under the same general reason as "startup" does now. I build the cause line as a `std::string` and pass a view of it, because `write_standard_error` is already called with a view.

If the controller sends nothing for three seconds, standard error now ends with `kStoppedText`; afterwards the line "Cause: startup: no message within three seconds" follows. If input ends before any message, the output is the same today, and the new line instead says that the local channel closed before a start message. A test should pin down that `stop_reason` gives the same result for the four new texts as for "startup". It still has to be checked whether any test of the whole program compares standard error exactly.

@@ -64,12 +64,23 @@
   auto channel = std::make_shared<LocalChannel>();
   if (!start_local_reader(channel)) return Failure(PublicationFailure{"reader"});
   // The first message has to be a start and has to come within three seconds. A timeout, a closed
-  // channel and any other message all leave `start` null and fail alike.
+  // channel and any other message all leave `start` null. Each has its own text for standard error,
+  // and none of these is a text that `stop_reason` passes through.
   auto first = channel->receive_until(*clock, clock->now() + std::chrono::seconds(3));
   auto* message = std::get_if<remote_relay::Local>(&first);
   auto* start = message ? std::get_if<remote_relay::local::Start>(message) : nullptr;
-  if (start == nullptr) return Failure(PublicationFailure{"startup"});
-  if (!remote_relay::parameter_state_is_valid(start->state)) return Failure(PublicationFailure{"startup"});
+  if (start == nullptr) {
+    if (std::holds_alternative<LocalChannel::Empty>(first)) {
+      return Failure(PublicationFailure{"startup: no message within three seconds"});
+    }
+    if (std::holds_alternative<LocalChannel::Closed>(first)) {
+      return Failure(PublicationFailure{"startup: the local channel closed before a start message"});
+    }
+    return Failure(PublicationFailure{"startup: the first message is not a start"});
+  }
+  if (!remote_relay::parameter_state_is_valid(start->state)) {
+    return Failure(PublicationFailure{"startup: the parameter state is not valid"});
+  }
   // Taken from the state only once it is known to be valid. The catalogue, the relay connection
   // and the editor all get this same identity.
   const sa::SourceIdentity identity{start->state.source(), start->state.instance(), start->state.runtime()};
@@ -175,6 +186,9 @@
   stopped.set("type", "stopped");
   (void)local_ipc_write(stopped);
   platform::write_standard_error(kStoppedText);
+  // The failure's text in full, since the line above carries only the narrowed reason.
+  const std::string cause = "Cause: " + published.error().text + "\n";
+  platform::write_standard_error(std::string_view(cause));
   return 1;
 }
 
